Saving over an existing file and creating a new one run through a single chain of conditions, which keeps asking whether an old file exists and mixes carrying over its permissions with writing the text. Separate the two concerns so the failure codes are easier to check, with behaviour unchanged.

In `replace_by_side_file` one if/else chain does two jobs. Its first two branches give the side file the old file's owner, group, mode and ACL, and its last branch writes and syncs the text. The first two branches each test `old_file >= 0` again, and the write is reached only because every earlier condition was false. That hides the most delicate part: a refused `fchown` yields `errno`, while a failed `fchmod` or `copy_acl` yields -1. The caller probably uses that difference to decide whether the old file may be rewritten in place, so it should be easy to read.

I move the attribute steps into a static helper, `copy_attributes`, which is called only when there is an old file. It returns 0, the `errno` of `fchown`, or -1. The existence test then appears once in this part, and the write depends plainly on `result == 0`. I could instead nest the attribute branches under one `if (old_file >= 0)` block, but the function would still mix both jobs and the two failure codes would stay buried in it. Returning a bool from the helper would be simpler, but it would lose the `errno` that a refused `fchown` has to report.

The order inside the helper must stay as it is: the owner first, because changing it clears the set-id bits, then the mode, then the ACL. The comment that explains this moves along with the calls. `errno` is read directly after `fchown` fails, so no other call can overwrite it. Closing the descriptor still follows on every path after the side file is opened, because the helper only returns a code and leaves `fd` open.

Take an old file whose owner cannot be given to the side file, so that `fchown` fails with `EPERM`. The present chain sets `result` to `EPERM` and skips the write; with the helper `result` is also `EPERM` and the write is skipped. With `old_file` at -1, both forms go straight to `write_at`, and a short write gives -1. Tests should pin down that a replaced file keeps its mode, for example 0640, and that a path with no file yet still gets the text.

@@ -128,6 +128,16 @@
                 private_mode ? 0600 : 0666);
 }
 
+// Gives the side file the old file's owner, group, mode and ACL. 0 when done, the errno where
+// the owner or group is refused, -1 where the mode or the ACL cannot be set.
+static int copy_attributes(int fd, int old_file, const struct stat &old) {
+    // The owner first, whose change clears the set-id bits; then the mode and the ACL, which
+    // sets the permission bits from its entries (its mask as the group's), as in the old file.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0)
+        return errno;
+    return fchmod(fd, old.st_mode & 07777) == 0 && copy_acl(fd, old_file) ? 0 : -1;
+}
+
 // Text written aside, synced and moved over the old file (old_file, -1 where there is none).
 // 0 when done; otherwise the side file is gone again and the result says why: the errno of
 // the step that failed before anything was written, or -1 after a failed write.
@@ -137,14 +147,8 @@
     const int fd = create_side_file(side.c_str(), old_file >= 0);
     if (fd < 0)
         return errno;
-    int result = 0;
-    // The owner first, whose change clears the set-id bits; then the mode and the ACL, which
-    // sets the permission bits from its entries (its mask as the group's), as in the old file.
-    if (old_file >= 0 && fchown(fd, old.st_uid, old.st_gid) != 0)
-        result = errno;
-    else if (old_file >= 0 && (fchmod(fd, old.st_mode & 07777) != 0 || !copy_acl(fd, old_file)))
-        result = -1;
-    else if (write_at(fd, text, size_t(size)) != size_t(size) || !synced(fd))
+    int result = old_file >= 0 ? copy_attributes(fd, old_file, old) : 0;
+    if (result == 0 && (write_at(fd, text, size_t(size)) != size_t(size) || !synced(fd)))
         result = -1;
     if (close(fd) != 0 && result == 0)
         result = -1;
